The two GNOME session tests that change the monitor's scale ask for scale 1 again when they end. They ignore whether that request succeeded, and they do not wait for the shell to be back. Whatever runs next can read window and screen coordinates that still belong to the other scale, and a failed return goes unnoticed.

Each of these tests should return only once the shell reports the screen and window widths from before the change, and should fail if that does not happen. Each should also check that the helper finds the Add button at its scale 1 place afterwards.

Both scale tests declare a local `AtScaleOneAgain` struct whose destructor calls `applyMonitorScale("1.0")` and does nothing else. The `bool` it returns is dropped. If mutter refuses the configuration, or its state cannot be read, the monitor stays at scale 2 or 1.25 and the test that caused it still passes.

The second half of the problem is timing. On the way up, both tests treat a successful `applyMonitorScale` as only the start of the change: they poll with `eventually` until the window is twice as wide, or until the screen has four fifths of its width. On the way down there is no such wait, although the same request is made and the shell and the toolkit presumably have the same work to do. The next reader of `windowNow()` or `screenWidthNow()` may therefore get numbers from the middle of the transition.

Take a window 400 wide at scale 1. At scale 2 the shell reports 800, which is what the first wait looks for. With the present lines the test ends as soon as the request for scale 1 has been made, so a following `windowNow()` may still give 800, or 400 a moment later. With the new lines the test does not return until the shell says 400 again, and it fails if that has not happened within `startupTimeout`.

The fractional test shows the same thing through the screen. If the screen is 1280 wide at scale 1, it is 1024 at scale 1.25, since 1024 times 5 equals 1280 times 4. If the same test were run again straight afterwards and read 1024 as its `widthAtScaleOne`, it would wait for a width of 819.2, which an integer never reaches. Its failure would then blame the monitor, when the real cause is the run before it. Waiting for 1280 at the end rules that out.

I want one guard in the fixture, `ScaleOneAgain`, in place of the two identical local structs. It takes the screen width and the window width measured before the change, and its `putBack` is true only when mutter accepted scale 1 and the shell reports both widths again. Both are needed because each test moves a different one. In the scale 2 test the window width doubles, while the screen width probably stays as it is, since the shell measures in monitor pixels there. In the fractional test the screen width shrinks, while the window keeps its size in points. Comparing both lets one guard serve both tests.

A fixed sleep after the request would be simpler, but it would be too short on a loaded machine and wasted on a fast one. Waiting in `SetUp` would not work either: it does not know which widths are right, and a failure there would be charged to the wrong test. The guard holds the reference values and belongs to the test that disturbed the monitor, so the failure lands where it was caused.

The restoration still has to happen when an `ASSERT_` leaves the test early, so the destructor stays. It calls `putBack` only if the test has not already done so, and it reports a failure with `EXPECT_TRUE`, which is usable in a destructor where the `ASSERT_` macros are not. When the test has called `putBack` itself and it failed, the destructor does not ask again, which avoids a second long wait and a duplicate message. The guard is created after the skip, so a monitor without the wanted scale is left alone, as today.

The reference values must be real. `screenWidthNow()` gives 0 when the shell's list cannot be read, and a guard built on 0 would wait in vain for a width that a working shell never reports. The fractional test computes its expected width from that value too, so I assert that it is positive before anything is changed. The window widths come from `windowNow()`, read before the scale is touched, so they too describe scale 1.

Calling `putBack` explicitly at the end of each test also makes room for a check worth having. The helper keeps the shell's window list between requests, and so far only the step away from scale 1 is tested. Once the shell is back, I take `frameOf("add")` again with its default scale of 1 and expect `element-at` to find the button with exactly that frame. If the helper held on to a list or a factor from the other scale, it would answer with a different frame or with nothing. This is the same comparison that the tests make on the way up, so it demands nothing new of the helper.

What these tests should pin down is therefore the whole round trip: the scale is reached, the answers agree there, the scale is left, and the answers agree again. The existing checks at scale 2 and 1.25 stay as they are, and so do both skip messages. The cost is a short wait at the end of each scale test, and up to `startupTimeout` only when the shell really does not come back.

@@ -155,6 +155,35 @@
   }
 
   static ScreenRect windowNow() { return shellViewOf(app_->pid()).value_or(ShellView{}).window; }
+
+  // Puts the monitor back to scale 1, when its scope ends at the latest, and
+  // waits until the shell tells the widths it told before the scale changed:
+  // mutter's answer does not say that the windows have been drawn anew, and
+  // whatever comes next reads the shell's coordinates at once.
+  class ScaleOneAgain {
+   public:
+    ScaleOneAgain(int screenWidth, int windowWidth) : screenWidth_(screenWidth), windowWidth_(windowWidth) {}
+    ~ScaleOneAgain() {
+      if (!asked_) {
+        EXPECT_TRUE(putBack()) << "the shell never went back to scale 1";
+      }
+    }
+    ScaleOneAgain(const ScaleOneAgain&) = delete;
+    ScaleOneAgain& operator=(const ScaleOneAgain&) = delete;
+
+    // False when mutter refused, or the shell never told those widths again.
+    bool putBack() {
+      asked_ = true;
+      return applyMonitorScale("1.0") &&
+             eventually([&] { return screenWidthNow() == screenWidth_ && windowNow().width == windowWidth_; },
+                        startupTimeout);
+    }
+
+   private:
+    int screenWidth_;
+    int windowWidth_;
+    bool asked_ = false;
+  };
 
   // Grows the window by `grownBy` both ways and waits until the shell has it
   // at its new size; the new frame, or an empty one when the shell never did.
@@ -296,12 +325,12 @@
 // points, two pixels each here. Needs a monitor large enough to offer scale 2.
 TEST_F(ContactsOnGnome, OnAMonitorAtScaleTwoFramesHitTestsAndScreenTextAgree) {
   const ScreenRect before = windowNow();
+  const int screenWidthBefore = screenWidthNow();
+  ASSERT_GT(screenWidthBefore, 0) << "the shell did not tell the size of its screen";
   if (!applyMonitorScale("2.0")) {
     GTEST_SKIP() << "the virtual monitor offers no scale 2: run the session with MORVEL_GNOME_MONITOR=2560x1600";
   }
-  struct AtScaleOneAgain {
-    ~AtScaleOneAgain() { applyMonitorScale("1.0"); }
-  } restore;
+  ScaleOneAgain scaleOne(screenWidthBefore, before.width);
   ASSERT_TRUE(eventually([&] { return windowNow().width == 2 * before.width; }, startupTimeout))
       << "the window was never drawn at scale 2";
   const ScreenRect button = frameOf("add", 2);
@@ -312,6 +341,12 @@
   auto text = ask(regionRequest("ocr-region", button, margin));
   ASSERT_TRUE(text);
   EXPECT_NE(text->value("text", "").find("Add"), std::string::npos) << *text;
+
+  // And back: nothing of scale 2 may linger in the helper's answers.
+  ASSERT_TRUE(scaleOne.putBack()) << "the shell never went back to scale 1";
+  const ScreenRect buttonAgain = frameOf("add");
+  expectHas(ask(atCentreOf("element-at", buttonAgain)),
+            {{"found", true}, {"role", ax::AXButton}, {"title", "Add"}, {"frame", frameJson(buttonAgain)}});
 }
 
 // With mutter's scale-monitor-framebuffer the shell's coordinates are the
@@ -321,12 +356,12 @@
 // MORVEL_GNOME_FRACTIONAL_SCALES=1.
 TEST_F(ContactsOnGnome, OnAMonitorAtAFractionalScaleScreenTextIsReadWhereTheFramesAre) {
   const int widthAtScaleOne = screenWidthNow();
+  ASSERT_GT(widthAtScaleOne, 0) << "the shell did not tell the size of its screen";
+  const ScreenRect before = windowNow();
   if (!applyMonitorScale("1.25")) {
     GTEST_SKIP() << "the monitor offers no scale 1.25: run the session with MORVEL_GNOME_FRACTIONAL_SCALES=1";
   }
-  struct AtScaleOneAgain {
-    ~AtScaleOneAgain() { applyMonitorScale("1.0"); }
-  } restore;
+  ScaleOneAgain scaleOne(widthAtScaleOne, before.width);
   ASSERT_TRUE(eventually([&] { return screenWidthNow() * 5 == widthAtScaleOne * 4; }, startupTimeout))
       << "the monitor was never at scale 1.25";
   const ScreenRect button = frameOf("add");
@@ -339,6 +374,12 @@
     const Json text = Json::parse(helper->readLine(replyTimeout).value_or("{}"), nullptr, false);
     EXPECT_NE(text.value("text", "").find("Add"), std::string::npos) << text;
   }
+
+  // And back: nothing of scale 1.25 may linger in the helper's answers.
+  ASSERT_TRUE(scaleOne.putBack()) << "the shell never went back to scale 1";
+  const ScreenRect buttonAgain = frameOf("add");
+  expectHas(ask(atCentreOf("element-at", buttonAgain)),
+            {{"found", true}, {"role", ax::AXButton}, {"title", "Add"}, {"frame", frameJson(buttonAgain)}});
 }
 
 // GNOME's X11 session (MORVEL_GNOME_X11=1): the helper is an X client there,
